The round-trip test for the call-instruction translation skips a frame whenever applyE8Translation refuses it. A compressor side that refused every frame would therefore pass. Its random operands also rarely fall inside the translated range near the start of a folder, and no test states which absolute value the compressor side must produce.

Make refusals near the start of a folder count as failures. Check the compressor side against the values in the existing decoder table, and cover operands at and next to the limits of the range for several file sizes. Check the advanced stream position after each round trip too.

The random round-trip test calls applyE8Translation and executes `continue` when it returns false. Nothing counts or limits those skips, so an implementation that always returned false would pass without one comparison. The header says that a refusal is possible only hundreds of megabytes into a folder. Two of the bases in the loop, 0 and 12345, are far below that, so a refusal there is a bug, and the test should say so.

The second weakness is in the data. Each byte of a random frame is 0xE8 one time in three and otherwise random, and the file size is always 12000000, which is 0x00B71B00. At base 0, an operand is in range only if its top byte is 0, or if it is a negative value very close to zero. Both are rare for random bytes, so most operands at low bases are simply left alone. An off-by-one error at a limit of the range could easily survive, because the random operands have little chance of landing exactly on it.

The third gap is that a round trip alone accepts a compressor side that does nothing, as long as the decoder also leaves the operand alone. The decoder's table already holds the exact pairs, so I can use them in the other direction. With a file size of 1 << 20 and the E8 at stream offset 100, the stored value 80 decodes to -20. Today the loop stops after checking that and the position 240. With the new check, applyE8Translation gets the decoded frame at position 40 and must turn -20 back into 80. Likewise, fileSize - 16 must become -16 again. This needs no second table, and the two directions cannot drift apart.

For the limits I choose operands relative to x, the stream offset of the E8. The interesting places are -x, fileSize - x, 0 and fileSize, each taken with its two neighbours. With base 40, the E8 at index 60 and a file size of 1000, x is 100, so the operands include -101, -100, -99, 899, 900, 901, 999, 1000 and 1001. I only require that these survive the round trip, because that is what the header promises. Writing expected absolute values for each limit would repeat the translation formula inside the test, and the table already pins concrete values.

I use the file sizes 1000, 1 << 20 and 12000000 with the bases 0, 40 and 12345. The pair of 1000 and 12345 matters because there the stream offset is already past the file size, so fileSize - x is negative. Unsigned arithmetic wraps in the way I want here, since the operands are stored as 32-bit values. All these bases are small, so a refusal is a failure in every combination.

Both round-trip tests need the same sequence of steps, so I put it in one function, expectRoundTrip. It returns false on a refusal, which leaves each caller to decide whether that is acceptable. It also checks that the position ends at base plus length, which the random test ignores today although the decoder's header documents the advance. The function returns a value, so it has to use EXPECT macros rather than ASSERT macros.

That affects the random test, which currently stops at the first mismatch and prints the base and the round. I keep that by asserting that HasFailure() is false right after the call, with the same message. Then I assert that the frame was accepted or that the base is at least 0x10000000, which is 256 MB. The three larger bases are above that threshold and may still refuse, as the header allows. The random sequence is consumed in the same order as before, so the same frames are tested.

I considered counting the accepted frames and requiring a minimum number. That would need an arbitrary threshold, and it would hide a single wrong refusal at a low base. The check for each frame is stricter, and its message names the base and the round that failed.

@@ -19,6 +19,19 @@
     store32(f.data() + k + 1, v);
 }
 
+// Runs a copy of `frame` through the compressor's side and the decoder, and expects it back.
+// Returns false if the compressor's side refuses the frame.
+bool expectRoundTrip(const std::vector<uint8_t>& frame, uint32_t base, uint32_t fileSize) {
+    std::vector<uint8_t> work = frame;
+    const uint32_t length = uint32_t(frame.size());
+    if (!lzx::applyE8Translation(work.data(), length, base, fileSize)) return false;
+    int32_t position = int32_t(base);
+    lzx::undoE8Translation(work.data(), length, &position, fileSize);
+    EXPECT_TRUE(work == frame) << "base " << base << ", file size " << fileSize;
+    EXPECT_EQ(position, int32_t(base + length));
+    return true;
+}
+
 TEST(LzxE8, OperandsTurnRelativeWrapOrStay) {
     const uint32_t fileSize = 1u << 20;
     for (auto [stored, expected] : {std::pair<uint32_t, uint32_t>{80, uint32_t(-20)},
@@ -30,6 +43,9 @@
         lzx::undoE8Translation(frame.data(), 200, &position, fileSize);
         EXPECT_EQ(operandAt(frame, 60), expected);
         EXPECT_EQ(position, 240);
+        // The compressor's side turns the decoded operand back into the stored one.
+        ASSERT_TRUE(lzx::applyE8Translation(frame.data(), 200, 40, fileSize));
+        EXPECT_EQ(operandAt(frame, 60), stored);
     }
 }
 
@@ -51,6 +67,22 @@
     EXPECT_EQ(frame[57], uint8_t(5 + 1000));
 }
 
+TEST(LzxE8, CompressorSideIsUndoneAtTheLimitsOfTheOperandRange) {
+    for (uint32_t fileSize : {1000u, 1u << 20, 12000000u}) {
+        for (uint32_t base : {0u, 40u, 12345u}) {
+            const uint32_t x = base + 60;  // stream offset of the E8
+            for (uint32_t limit : {0u - x, fileSize - x, 0u, fileSize}) {
+                for (uint32_t operand : {limit - 1, limit, limit + 1}) {
+                    std::vector<uint8_t> frame(200, 0x90);
+                    putOperand(frame, 60, operand);
+                    ASSERT_TRUE(expectRoundTrip(frame, base, fileSize))
+                        << base << " " << fileSize << " " << int32_t(operand);
+                }
+            }
+        }
+    }
+}
+
 TEST(LzxE8, CompressorSideIsUndoneExactlyAnywhereInTheFolder) {
     std::mt19937 rng(5);
     for (uint32_t base : {0u, 12345u, 0x16FFFF00u, 0x17171700u, 0x30000000u}) {
@@ -60,11 +92,10 @@
             const uint32_t length = 6 + rng() % (round < 200 ? 64 : 300);
             std::vector<uint8_t> frame(length);
             for (auto& b : frame) b = rng() % 3 == 0 ? 0xE8 : uint8_t(rng());
-            auto work = frame;
-            if (!lzx::applyE8Translation(work.data(), length, base, 12000000)) continue;
-            int32_t position = int32_t(base);
-            lzx::undoE8Translation(work.data(), length, &position, 12000000);
-            ASSERT_TRUE(work == frame) << base << " " << round;
+            const bool accepted = expectRoundTrip(frame, base, 12000000);
+            ASSERT_FALSE(HasFailure()) << base << " " << round;
+            // Only a frame hundreds of megabytes into the folder may be refused.
+            ASSERT_TRUE(accepted || base >= 0x10000000u) << base << " " << round;
         }
     }
 }
